prepareList also accepts a column list with a model, together with a filter line, a title and a closing line, but the tests barely exercise that form. The few calls that pass columns supply one column and leave title and closing line at their defaults. A list could print captions in the wrong order, ignore the caller's title, keep the student count under a foreign list, or leak its title into the next student list, and the suite would probably stay green. Please cover these caller-described lists, including their text in the exported PDF.

TDataPrint::prepareList has two forms. One takes a QTableView and an optional filter line; the other takes a list of ReportColumn and a model, plus a filter line, a title and an optional footer. The second form makes promises of its own: an empty title keeps the student list's title, a missing footer prints the count of students, and an empty footer prints no closing line at all. Those promises are what I want to pin down.

The present calls to the second form are thin. The batched-model test passes the single column {0, "Студент", 100} and a model, then looks for "Студент249" and "Всего студентов: 250". The failure test passes the single column {column, "X", 50}, expects a false result and stops at an empty preview. Neither call gives a filter line, a title or a footer, so three of the five parameters are at their defaults there.

That matters because a wrong result here looks plausible. If the title argument were dropped, the report would still open with a sensible heading, just the heading of another list. If the empty footer were treated like a missing one, a list that carries its own totals would end with a count of students. Nothing in the checks I have in front of me would notice either mistake.

I compare texts in the prepared document first, because that is where order is exact. The file already has allTexts, which the batched test uses, so the new checks build on it. On top of that I need a small way to describe caller columns, to list their captions, to list what the model shows under those columns, and to take the table cells out of a document. These become four short functions in the anonymous namespace.

The captions in the new tests are "Графа 1", "Графа 2" and so on, numbered by position in the list. They are deliberately unlike the model's headers. If the report took captions from the model instead of from the ReportColumn, the comparison would fail at once, and a separate loop over kCaptions confirms that none of the model's captions is printed. Captions equal to the headers could not tell the two sources apart.

For column order I use four cases: columns 4, 0 and 3; column 5 alone; column 0 printed twice around column 1; and all six backwards. With 4, 0, 3 the texts after the title must be "Графа 1", "Графа 2", "Графа 3", and the cells must then run through the model row by row as course column first, then 0, then 3. The repeated column guards against anything that keys columns by model index.

To compare cells I remove the title, captions, closing line and page numbers from the full text list and compare what remains with the model's display texts. I prefer this to slicing each page by position, because slicing would fix how many objects stand around the table on a middle page. Removal only needs to know which texts are not cells, and the resulting comparison still covers every row, in order, across page breaks.

Titles and footers fit a data-driven test with five rows. An engaged but empty footer differs from no footer, and a plain QString column cannot express that difference. I could register std::optional<QString> as a meta type, but a bool column beside the footer text says the same with less machinery, and the failure test already uses a bool for a model that may be absent. The test then builds the optional itself, which is why the file should include <optional> directly.

Take the row with both values and a filter line. The title is "Ведомость по курсам", the filter line is "Курс: любой" and the footer is "Итого по ведомости: 130". The document must begin with the title, the filter line, "Графа 1" and "Графа 2". Its last text is the page number, the text before that is the footer, and no text contains "Всего студентов". With neither value given, the same call must fall back to "Список отфильтрованных студентов" and "Всего студентов: 130".

The row with an empty footer is the subtle one. Checking only that the count is missing would accept an empty text box left where the line used to be. I therefore require the text just before the last page number to be the model's last cell. The test also requires more than one page, so that a title or closing line repeated on each page would show up in the count.

The batched model deserves the same treatment. Today its proof that all rows are read is one late row and the total of 250. With an empty footer there is no total to lean on, so I prepare a fresh BatchedModel of 250 rows without a closing line and compare all the cells. It has to be a new instance, since the first one has already handed out its rows. The model must then count 250 rows, and the cells must match them all.

State carried between lists is the other risk. TDataPrint keeps one Report, and the title objects live in it, so a title set for one list could survive into the next. I prepare the grid's list, copy the document, prepare a list with its own filter line, title and empty footer, and prepare the grid's list again. The two grid documents must be equal, which covers the title, filter line and footer in one comparison.

Failure needs its own version of that check, because an early exit is where a reset is easily forgotten. The failure test therefore repeats its bad call with a filter line, a title and an empty footer, expects the preview to have no pages, and then prepares the grid's list. That list must open with the student title. The existing assertions stay as they are, so nothing checked today is lost.

Finally, the document is not what the reader holds, so the title test also exports to PDF and reads it back. The first page must start with the title and the filter line, and the last page must contain the closing line. ReportPreview::document() returns a reference valid only until its next call, and the export asks for the document again, so I take the texts and the page count before exporting. I leave the PDF's Title property alone, because the header does not say whether a caller's title reaches it.

@@ -5,7 +5,9 @@
  * no report carries over between tests. Each test calls prepareList, then reads the prepared
  * ReportDocument's text objects directly or exports it to PDF in a temporary directory and
  * inspects the file with the pdftotext and pdfinfo tools through runTool. The anonymous-namespace
- * helpers build models of known size and content and parse the tools' output.
+ * helpers build models of known size and content and parse the tools' output. Lists that a caller
+ * describes without a grid, with columns, title and closing line of its own, are tested through
+ * the prepareList overload that takes a column list.
  */
 #include "ReportTestTools.h"
 
@@ -23,6 +25,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace ReportTestTools;
 
@@ -241,6 +245,46 @@
     return texts;
 }
 
+// Columns as a caller puts them together without a grid: the given model columns in the given
+// order, captioned "Графа 1", "Графа 2" and so on, unlike any header of the models here.
+QList<ReportColumn> columnsOver(const QList<int>& modelColumns)
+{
+    QList<ReportColumn> columns;
+    for (int c : modelColumns)
+        columns.append(ReportColumn{c, QStringLiteral("Графа %1").arg(columns.size() + 1), 80});
+    return columns;
+}
+
+QStringList captionsOf(const QList<ReportColumn>& columns)
+{
+    QStringList captions;
+    for (const ReportColumn& c : columns)
+        captions.append(c.caption);
+    return captions;
+}
+
+// What the model shows under the columns, row by row and in the order of the columns.
+QStringList modelTexts(const QAbstractItemModel& model, const QList<ReportColumn>& columns)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (const ReportColumn& c : columns)
+            texts.append(model.index(r, c.modelColumn).data().toString());
+    return texts;
+}
+
+// The table cells of all pages in print order: everything but the page numbers and the texts
+// given, which are those printed around the cells.
+QStringList cellTexts(const ReportDocument& doc, const QStringList& around)
+{
+    QStringList texts = allTexts(doc);
+    for (const QString& other : around)
+        texts.removeAll(other);
+    for (int p = 1; p <= doc.pages.size(); ++p)
+        texts.removeAll(QStringLiteral("Стр. %1 из %2").arg(p).arg(doc.pages.size()));
+    return texts;
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, which recreate every object below except the
@@ -266,6 +310,11 @@
     void pagesAreNumbered_data();
     void pagesAreNumbered();
     void pdfNamesItsMaker();
+    void columnsPrintAsGiven_data();
+    void columnsPrintAsGiven();
+    void titleAndFooterAreTheCallers_data();
+    void titleAndFooterAreTheCallers();
+    void ownTitleLastsOneList();
 
   private:
     QString exportPdf();
@@ -432,6 +481,15 @@
     const QStringList texts = allTexts(m_preview->document());
     QVERIFY(texts.contains(QStringLiteral("Студент249")));
     QVERIFY(texts.contains(QStringLiteral("Всего студентов: 250")));
+
+    // Without a closing line there is no total to go by, so every row is compared.
+    BatchedModel unclosed(250);
+    const QList<ReportColumn> columns = columnsOver({0});
+    QVERIFY(m_print->prepareList(columns, &unclosed, QString(), QString(), QString()));
+    QCOMPARE(unclosed.rowCount(), 250);
+    const QStringList around =
+        QStringList{QStringLiteral("Список отфильтрованных студентов")} + captionsOf(columns);
+    QCOMPARE(cellTexts(m_preview->document(), around), modelTexts(unclosed, columns));
 }
 
 void TestDataPrint::failureLeavesPreviewEmpty_data()
@@ -457,6 +515,15 @@
     QVERIFY(!m_print->lastError().isEmpty());
     QCOMPARE(m_preview->pageCount(), 0);
     QVERIFY(m_print->frxReportPrintList()->preparedDocument().isEmpty());
+
+    // A failed list with a title of its own leaves nothing of it to the next list.
+    QVERIFY(!m_print->prepareList({{column, QStringLiteral("X"), 50}},
+                                  withModel ? m_model : nullptr, QStringLiteral("Курс: любой"),
+                                  QStringLiteral("Ведомость по курсам"), QString()));
+    QCOMPARE(m_preview->pageCount(), 0);
+    QVERIFY(m_print->prepareList(m_grid));
+    QCOMPARE(allTexts(m_preview->document()).first(),
+             QStringLiteral("Список отфильтрованных студентов"));
 }
 
 QString TestDataPrint::exportPdf()
@@ -614,6 +681,103 @@
         QVERIFY2(info.contains(QRegularExpression(QString::fromUtf8(line))), line);
 }
 
+void TestDataPrint::columnsPrintAsGiven_data()
+{
+    QTest::addColumn<QList<int>>("modelColumns");
+    QTest::newRow("reordered") << QList<int>{4, 0, 3};
+    QTest::newRow("one column") << QList<int>{5};
+    QTest::newRow("a column twice") << QList<int>{0, 1, 0};
+    QTest::newRow("all backwards") << QList<int>{5, 4, 3, 2, 1, 0};
+}
+
+void TestDataPrint::columnsPrintAsGiven()
+{
+    QFETCH(QList<int>, modelColumns);
+    const QList<ReportColumn> columns = columnsOver(modelColumns);
+    QVERIFY2(m_print->prepareList(columns, m_model), qPrintable(m_print->lastError()));
+    const QStringList texts = allTexts(m_preview->document());
+    const QStringList captions = captionsOf(columns);
+    QCOMPARE(texts.mid(1, captions.size()), captions);
+    // The captions are the caller's, not the model's.
+    for (const QString& caption : kCaptions)
+        QVERIFY2(!texts.contains(caption), qPrintable(caption));
+    const QStringList around = QStringList{texts.first(), QStringLiteral("Всего студентов: 130")};
+    QCOMPARE(cellTexts(m_preview->document(), around + captions), modelTexts(*m_model, columns));
+}
+
+void TestDataPrint::titleAndFooterAreTheCallers_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("title");
+    // False passes no footer at all, which is not the same as passing an empty one.
+    QTest::addColumn<bool>("ownFooter");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("printedTitle");
+    QTest::addColumn<QString>("printedFooter");
+    const QString none;
+    const QString usualTitle = QStringLiteral("Список отфильтрованных студентов");
+    const QString usualFooter = QStringLiteral("Всего студентов: 130");
+    const QString title = QStringLiteral("Ведомость по курсам");
+    const QString footer = QStringLiteral("Итого по ведомости: 130");
+    QTest::newRow("neither") << none << none << false << none << usualTitle << usualFooter;
+    QTest::newRow("title only") << none << title << false << none << title << usualFooter;
+    QTest::newRow("footer only") << none << none << true << footer << usualTitle << footer;
+    QTest::newRow("both and a filter line")
+        << QStringLiteral("Курс: любой") << title << true << footer << title << footer;
+    QTest::newRow("no closing line") << none << title << true << none << title << none;
+}
+
+void TestDataPrint::titleAndFooterAreTheCallers()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, title);
+    QFETCH(bool, ownFooter);
+    QFETCH(QString, footer);
+    QFETCH(QString, printedTitle);
+    QFETCH(QString, printedFooter);
+    const QList<ReportColumn> columns = columnsOver({0, 4});
+    const std::optional<QString> closing =
+        ownFooter ? std::optional<QString>(footer) : std::nullopt;
+    QVERIFY2(m_print->prepareList(columns, m_model, filter, title, closing),
+             qPrintable(m_print->lastError()));
+    const QStringList texts = allTexts(m_preview->document());
+    const int pages = m_preview->pageCount();
+
+    QStringList head{printedTitle};
+    if (!filter.isEmpty())
+        head.append(filter);
+    head += captionsOf(columns);
+    QCOMPARE(texts.mid(0, head.size()), head);
+    // Over several pages the title still comes once.
+    QVERIFY(pages > 1);
+    QCOMPARE(texts.count(printedTitle), 1);
+
+    const QStringList cells = modelTexts(*m_model, columns);
+    QCOMPARE(cellTexts(m_preview->document(), head + QStringList{printedFooter}), cells);
+    // Only the page number follows the closing line, or the last cell when there is none.
+    QCOMPARE(texts.last(), QStringLiteral("Стр. %1 из %1").arg(pages));
+    QCOMPARE(texts[texts.size() - 2], printedFooter.isEmpty() ? cells.last() : printedFooter);
+    QCOMPARE(texts.filter(QStringLiteral("Всего студентов")).size(), ownFooter ? 0 : 1);
+
+    const QString path = exportPdf();
+    const QString firstPage = collapsed(pdfPageText(path, 1));
+    QVERIFY2(firstPage.startsWith(collapsed(printedTitle + QStringLiteral(" ") + filter)),
+             qPrintable(firstPage.left(200)));
+    QVERIFY(collapsed(pdfPageText(path, pages)).contains(printedFooter));
+}
+
+void TestDataPrint::ownTitleLastsOneList()
+{
+    QVERIFY(m_print->prepareList(m_grid));
+    const ReportDocument before = m_preview->document();
+    QVERIFY(m_print->prepareList(columnsOver({0}), m_model, QStringLiteral("Курс: любой"),
+                                 QStringLiteral("Ведомость по курсам"), QString()));
+    QVERIFY(!(m_preview->document() == before));
+    // The student list comes back with its own title and total, and without the filter line.
+    QVERIFY(m_print->prepareList(m_grid));
+    QVERIFY(m_preview->document() == before);
+}
+
 // QTEST_MAIN sets up a widget application when Qt Widgets is linked, which the QTableView and
 // ReportPreview used here need.
 QTEST_MAIN(TestDataPrint)
